In a narrow announcement or report row, the line under the title becomes unreadable. The date starts at the left inset and "查看全文" is placed from the right, next to the icon, without regard to each other, so the link text is drawn over the date. Narrower still, the date runs under the icon.

The date should stay readable for as long as it fits beside the icon. The fixed link text should disappear when it cannot be shown whole without touching the date, and return when the row is wide enough. Rows with room for everything must look as they do now.

The date, the link text and the icon share one band under the title, but layoutSubviews places them from opposite ends. The date is measured against the row's text width and starts at the left inset. The icon hugs the right inset, and the link ends kLinkGap left of it. Nothing compares the date's right edge with the link's left edge or with the icon, so the layout is only correct when the row happens to be wide enough.

Some numbers show where it breaks. Suppose the date measures 64 points and the link 48. At a bounds width of 375 the icon starts at 349, the link runs from 296 to 344 and the date ends at 74, so there is plenty of space. At a width of 120 the icon starts at 94 and the link runs from 41 to 89, while the date still runs from 10 to 74. The two texts then lie over each other for 33 points. At a width of 95 the icon starts at 69, so the date also reaches 5 points under the icon.

A second detail makes the measuring unreliable. Label::sizeThatFits treats a zero width as unbounded. The comment in createSubviews says that the text width clamps to 0 while the bounds are narrower than two insets, but measuring the date with that zero returns its full natural width, not zero. Any cap on the date therefore has to be applied to the measured result as well as passed in. I put both steps into a small sizeWithin helper, which also turns negative room into zero.

Something has to give way, and I choose the link. The date belongs to the record, whereas the link text is the same in each row and the document icon beside it still marks the row as a document. A Label also takes no touches unless interaction is switched on, and createSubviews does not switch it on for the link, so hiding it should not remove a tap target. How the row itself is opened is probably the list's business and is not affected by this.

I considered giving the link whatever width remains and letting it truncate. A four-character text cut to one or two characters and a mark says very little, and it would still crowd the date. Moving the link to another line is no better, because the band's positions are fixed and the stock screen gives these rows a height of 85. Showing the link whole or not at all is the simpler rule. The date itself is cut only when it cannot fit before the icon, since at that point there is nothing else left to remove.

So the icon is placed first, then the date gets the space from the left inset to kDateGap before the icon, and finally the link is measured at its natural size and shown only if its left edge is at least kDateGap past the date. With the same sizes, at 120 the date has 79 points of room and stays whole, and the link's left edge of 41 is short of the required 79, so it is hidden. At 95 the date is limited to 54 points and ends at 64, which is 5 points before the icon. At 375 the three frames are what they are today and the link is visible. The link comes back once the width reaches 158.

The visibility has to be set on each layout in both directions, because a cell is reused and can be resized. Setting it only to hidden would leave a widened row without its link. The layout at creation hides the link when the cell has no size yet, and the next layout with enough width shows it, so the comment there needs to say so. I set the link's frame before its visibility, so that it already has its place when it appears.

A test should measure the labels and not hard-code font widths. At 375 it should expect the link to be visible and to end at 344, with the date at its natural width. At a width just below the fitting limit the link should be hidden and the date still whole, and at the limit the link should be visible again on the same cell. A still narrower row should keep the date's right edge 5 points before the icon.

@@ -3,7 +3,8 @@
  * icon and bottom line once. configureCell picks the record kind by the type number and passes its
  * title and date to fill, and layoutSubviews places every subview from the current bounds. Text
  * changes only mark the row for layout and every position is recomputed from the bounds, so one
- * cell can be reused for either kind of record.
+ * cell can be reused for either kind of record. In a row too narrow for the date, the link text and
+ * the icon side by side, the link text is hidden so that the date stays readable.
  */
 #include "Classes/StockDetail/StockDocumentCell.h"
 
@@ -27,12 +28,23 @@
 constexpr qreal kIconTop = 56;
 constexpr qreal kIconSide = 16;
 constexpr qreal kLinkGap = 5;
+// The least space kept between the date and what follows it, the link text or the icon.
+constexpr qreal kDateGap = 5;
 constexpr qreal kLineBottomInset = 0.5;
 const QColor kDateColor(160, 160, 160);
 const QColor kAccentBlue(90, 150, 255);
 const QString kLinkText = QStringLiteral("查看全文");
 const QString kIconName = QStringLiteral("pdf_icon.png");
 const QString kDocumentDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The size of the label's text in at most `room` points of width. A label takes a zero width as
+// unbounded, so the measured width is capped as well: without room the width is 0.
+QSizeF sizeWithin(const ui::Label *label, qreal room)
+{
+    const qreal available = qMax<qreal>(0, room);
+    const QSizeF size = label->sizeThatFits(QSizeF(available, 0));
+    return QSizeF(qMin(size.width(), available), size.height());
+}
 
 } // namespace
 
@@ -57,8 +69,9 @@
     QColor line = list_row::kLineColor;
     line.setAlphaF(list_row::kLineOpacity);
     _underLineView->setBackgroundColor(line);
-    // Lays out once at creation; while the bounds are narrower than two insets the text width
-    // clamps to 0 rather than going negative.
+    // Lays out once at creation. While the bounds are narrower than two insets the text width
+    // clamps to 0 rather than going negative, and the link stays hidden until a later layout
+    // finds room for it.
     layoutSubviews();
 }
 
@@ -104,14 +117,22 @@
     _titleLabel->setFrame(list_row::kInset, list_row::kTitleTop, width,
                           _titleLabel->sizeThatFits(QSizeF(width, 0)).height());
 
-    const QSizeF date = _timeLabel->sizeThatFits(QSizeF(width, 0));
-    _timeLabel->setFrame(list_row::kInset, kDateTop, date.width(), date.height());
     // The icon hugs the right inset and the link ends 5 points left of it: at width 375 the icon
     // starts at 349 and the link's right edge is at 344.
     const qreal iconLeft = bounds.width() - list_row::kInset - kIconSide;
     _iconView->setFrame(iconLeft, kIconTop, kIconSide, kIconSide);
-    const QSizeF link = _linkLabel->sizeThatFits(QSizeF(width, 0));
-    _linkLabel->setFrame(iconLeft - kLinkGap - link.width(), kDateTop, link.width(), link.height());
+
+    // The date goes before the link: it may use the whole band up to the icon and is cut only
+    // when even that is too narrow.
+    const QSizeF date = sizeWithin(_timeLabel, iconLeft - kDateGap - list_row::kInset);
+    _timeLabel->setFrame(list_row::kInset, kDateTop, date.width(), date.height());
+
+    // The link is shown whole or not at all. Every layout decides again, so a row that gets wider
+    // shows it again.
+    const QSizeF link = _linkLabel->sizeThatFits(QSizeF(0, 0));
+    const qreal linkLeft = iconLeft - kLinkGap - link.width();
+    _linkLabel->setFrame(linkLeft, kDateTop, link.width(), link.height());
+    _linkLabel->setVisible(linkLeft >= list_row::kInset + date.width() + kDateGap);
     // The line sits 0.5 above the bottom edge: in an 85-point row its top is at 85 - 0.5 - 0.3 =
     // 84.2.
     _underLineView->setFrame(list_row::kInset, bounds.height() - kLineBottomInset - list_row::kLineHeight, width,
